In question 3 of the BIP-8 exercise, only the worked solution marks the positions where the receiver's BIP-8 and the received code differ. A student who types the right number of violations sees no such marks and cannot check which positions were counted. After a right answer, the differing positions should be marked on the figure as the solution marks them. The worked solution must stay as it is.

Question 3 sets `draw` and `draw_solution`, and the marking of the differing positions lives entirely inside step 0 of `draw_solution`. That step computes `t->computed ^ t->code`, builds eight roles from the result and paints the receiver's BIP-8 again with `kViolation` in the differing positions. The shell calls `draw_solution` after the second wrong answer, so the marks reach only a student who has failed. The `Question` struct already has `draw_answered`, a hook for marking the figure after a right answer, but question 3 leaves it unset.

The useful part here is the position of each violation, because the answer itself is only a count. A student can reach the right count by comparing the wrong positions, and the plain row does not reveal that. Setting `draw_answered` is the direct way to show it. I prefer it to changing what `draw` paints, since `draw` runs before the answer is typed and marked cells there would give the number away. I also want no new wording on the screen: the colours carry the information, and any new text would need an entry in the catalogue as well.

The marking has to be the same in both cases, so I move it out of the lambda into a helper, `MarkViolations`, which takes the task and repaints the row at `RowB()`. The XOR mask is still needed in step 0 for the line that lists the positions, so a second small helper, `DifferingBits`, supplies it to both. Copying the loop into a second lambda would also work, but then the two pictures could drift apart. The new lambda captures `t` by value, as `draw_solution` does, so the task stays alive for it.

Take code 10110010 and computed 10010011. The mask is 00100001, so positions 3 and 8 differ. Today a right answer leaves all eight cells of the computed row plain; with the change, cells 3 and 8 get `kViolation` and the other six keep `kComputed`. Now take a hidden pair as the only damage: the two codes are equal and the mask is 0. Every cell then gets `kComputed`, so the repainted row shows no marks, which is correct for a count of zero. In that case the solution's first line still says that there are no such positions.

For the worked solution, step 0 paints the same cells with the same roles at the same place and then draws the same two lines, and step 1 is not affected. A test should call `draw` and then `draw_answered` for question 3 and compare the computed row with the one that `draw_solution(0)` leaves, once with differing codes and once with equal ones. It should also check that `draw` alone still shows no violation marks. I still have to check how the shell places its own message after a right answer, but the repaint stays on cells that the figure already occupies, so a clash is unlikely.

@@ -69,6 +69,20 @@
 }
 
 std::string Text(std::string_view s) { return std::string(s); }
+
+// The positions where the receiver's BIP-8 and the received code differ, as a mask: XOR leaves a 1
+// in each of them.
+Byte DifferingBits(const Bip8Task& t) { return static_cast<Byte>(t.computed ^ t.code); }
+
+// Paints over the plain cells of the receiver's BIP-8 in question 3, now with the differing
+// positions marked. When the codes agree, no cell is marked.
+void MarkViolations(const Bip8Task& t) {
+  const Byte differ = DifferingBits(t);
+  CellRole roles[8];
+  for (int n = 1; n <= 8; ++n)
+    roles[n - 1] = sdhframe::BitOf(differ, n) ? CellRole::kViolation : CellRole::kComputed;
+  DrawByteCells(kCellsX, t.RowB(), t.computed, roles);
+}
 
 // The solution's line naming the positions with an odd number of ones.
 std::string OddPositions(Byte mask) {
@@ -239,17 +253,16 @@
   q3.key_label = Text("Нарушений чётности"_cp866);
   q3.fields = {f3};
   q3.draw = draw_for(3);
+  // The answer is only a count, so a right one is followed by the same marks as in the solution:
+  // they show which positions were to be counted.
+  q3.draw_answered = [t] { MarkViolations(*t); };
   q3.solution_steps = 2;
   q3.draw_solution = [t](int step) {
-    // XOR leaves a 1 in each position where the two codes differ. It is zero when the hidden pair
-    // is the only damage, and then the first line says there are no such positions.
-    const Byte differ = static_cast<Byte>(t->computed ^ t->code);
     if (step == 0) {
-      CellRole roles[8];
-      for (int n = 1; n <= 8; ++n)
-        roles[n - 1] = sdhframe::BitOf(differ, n) ? CellRole::kViolation : CellRole::kComputed;
-      // Paints over the plain cells of the same row, now with the differing positions marked.
-      DrawByteCells(kCellsX, t->RowB(), t->computed, roles);
+      MarkViolations(*t);
+      // The mask is zero when the hidden pair is the only damage, and then the first line says
+      // there are no such positions.
+      const Byte differ = DifferingBits(*t);
       // clang-format off
       const std::string differ_line = differ
           ? Text(TextPiece("Шаг 1. Вычисленный BIP-8 и принятый код расходятся в позициях: "_cp866)) + PositionList(differ) + "."
